The save tests cover only some of the ways WriteFileAtomic can reach a file. An ordinary page with a single name is checked for mode and attributes, but not for being replaced whole while a reader has it open. A save that fails half-way is tried only on a hard-linked file. The mode of a newly created file, the mode and attributes of a hard-linked one, and saving into a pipe are unchecked as well. Please cover these cases, so that a change to the writer cannot quietly break what document_file.h promises. The existing checks must stay as strict as they are.

WriteFileAtomic has several ways of getting bytes to a path, and its header documents each of them. A file that can be copied exactly is replaced by renaming the copy over it. A file with other hard links is written in place, a missing file is created, and a pipe or device is written into. Each way can break separately, so I want each to have a test that fails when that way goes wrong.

The clearest gap is the ordinary page. ModeAndExtendedAttributesAreKept saves a file with one name and then looks only at its mode and its user.note attribute. A writer that truncated the file, wrote over it and set the mode again would pass those checks, because an overwritten inode keeps its attributes. The rename is what protects somebody who is reading the page during a save, and these checks do not notice whether it happens.

The failure case has a similar limit. FailedInPlaceWriteKeepsOriginal first links a.html to b.html, so its 100000-byte save under a 4096-byte limit always concerns a hard-linked file. The header promises an untouched target and no leftover temporary for other saves too. A failed replacement and a failed creation deserve the same check, and for a creation "untouched" means that no file appears under the new name.

For the rename I open page.html before the save and keep the descriptor. Take "old text" as the old content and "new" as the bytes to save. The attribute test's present checks do not tell an overwrite that sets the mode again from a replacement. With the new test, a replacement leaves the descriptor on the old inode, so read returns 8 bytes, "old text", while the path gives "new". An overwrite would make the same descriptor return 3 bytes, "new", and the test would fail.

I also compare inode numbers before and after that save. This is reliable only because the descriptor is still open: the old inode cannot be freed and handed out again while something holds it. Without the open descriptor, a file system could reuse the number at some point and make such a comparison misleading. The entry count of 1 then shows that the temporary copy has become the page and no second file remains.

The half-way failure is now needed in three places, so it moves into a small function, ExpectSaveFailsHalfWay. It keeps the 4096-byte limit, the check that the limit was really set, and the expectation of FileError for 100000 bytes. The limit ends when the function returns, just as it ended with the inner block before, so the later reads and counts run without it. One difference is that a failed ASSERT_TRUE now leaves only the helper and not the whole test. The failure is still recorded, so the test still fails.

For the replacement and the creation I use one folder. Saving page.html fails, and its text must still be "original" on the same inode. Saving new.html then fails, and that name must not exist. The final entry count must be 1, which catches a copy left behind by either attempt. I put both in one test because the promise is about the whole folder staying as it was.

The mode of a created file needs care. A temporary copy made by something like mkstemp starts out private, with mode 0600, so a writer that forgot to adjust it would create pages that other users cannot read. The header promises 0666 less the umask. Where the umask is 022, that is 0644, and the new test would reject 0600 there.

I considered setting a known umask in the test and expecting a fixed number. The umask belongs to the whole process, though, and would stay changed if the save threw before it was restored. The writer may also read the umask only once, which would still have to be checked. Instead, the test creates usual.html with a plain open and 0666 and compares the two modes. That expresses "the usual mode" directly and does not disturb the process.

In-place writing should keep the mode and attributes by its nature, but a fallback that unlinked and recreated the file would lose them. The new hard-link test therefore saves through a.html and inspects b.html. It saves 100000 bytes over a short text, so the file also has to grow in place. Reading through the second name matters, because a recreated a.html would look right while b.html kept the old text.

I choose 0751 for that test, although the test for the single-name page uses 02751. The kernel clears the set-group-ID bit when an unprivileged process writes to a group-executable file. Whether the writer puts the bit back afterwards in the in-place case still has to be checked. I would rather not mix that question into a test about ordinary permission bits, and the 02751 check stays unchanged where it is.

Both attribute tests need to set and read user.note, so I give them SetNote and NoteOf. Today the test expects getxattr to return 4 and the buffer to equal "kept". NoteOf builds a string from exactly the returned number of bytes, so comparing it with "kept" covers both the length and the content. A missing attribute gives an empty string, and the comparison fails as it should. File systems without user attributes still lead to a skip, and only after the mode has been checked.

A pipe must be neither replaced by a regular file nor refused. The test opens the reading end with O_NONBLOCK first, because opening a FIFO for reading would otherwise wait for a writer, and the writer could equally wait for a reader. With that end open, the save can put the 4 bytes of "text" into the pipe's buffer without needing a thread. Afterwards read must return those 4 bytes, the path must still be a FIFO, and the folder must hold one entry. If a writer renamed a copy over the pipe, read would return 0 and the FIFO check would fail.

I expect all of this to pass with the writer as documented, since each expectation comes from a sentence in its header. Nothing in the writer has to change, and no other file needs touching. The headers already included supply the system calls, and FileSizeLimit and TempDir are used as before. These tests also need no root rights, so they cover the same ground for an ordinary developer as for a run as root.

@@ -25,11 +25,47 @@
   return st;
 }
 
+// Gives the file an extended attribute; false where it takes none.
+bool SetNote(const std::string& path) {
+  return ::setxattr(path.c_str(), "user.note", "kept", 4, 0) == 0;
+}
+
+// That attribute's value, empty when the file does not have it.
+std::string NoteOf(const std::string& path) {
+  char value[16] = {};
+  const ssize_t size = ::getxattr(path.c_str(), "user.note", value, sizeof value);
+  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Saves more than the file size limit lets through, as on a full disk.
+void ExpectSaveFailsHalfWay(const std::string& path) {
+  test::FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.ok());
+  EXPECT_THROW(WriteFileAtomic(path, std::string(100000, 'x')), FileError);
+}
+
 class FileWriter : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_tmp.Path(name); }
   test::TempDir m_tmp;
 };
+
+// A file with one name is replaced by the finished copy: whoever has it
+// open keeps the whole old text, and the name shows the new one.
+TEST_F(FileWriter, FileWithOneNameIsReplacedWhole) {
+  const std::string p = m_tmp.Write("page.html", "old text");
+  const ino_t inode = StatOf(p).st_ino;
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  WriteFileAtomic(p, "new");
+  EXPECT_NE(StatOf(p).st_ino, inode);  // fd keeps the old number in use
+  char old[16] = {};
+  EXPECT_EQ(::read(fd, old, sizeof old), 8);
+  ::close(fd);
+  EXPECT_STREQ(old, "old text");
+  EXPECT_EQ(ReadFileBytes(p), "new");
+  EXPECT_EQ(m_tmp.EntryCount(), 1u);
+}
 
 // A file with a second name stays one file: both names show the new text.
 TEST_F(FileWriter, HardLinkedFileIsWrittenInPlace) {
@@ -49,12 +85,34 @@
 TEST_F(FileWriter, FailedInPlaceWriteKeepsOriginal) {
   const std::string a = m_tmp.Write("a.html", "original"), b = Path("b.html");
   ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-  {
-    test::FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_THROW(WriteFileAtomic(a, std::string(100000, 'x')), FileError);
-  }
+  ExpectSaveFailsHalfWay(a);
   EXPECT_EQ(ReadFileBytes(b), "original");
+  EXPECT_EQ(m_tmp.EntryCount(), 2u);
+}
+
+// The same for a save that would replace a file or create one: the old
+// text stays, no new file appears and no copy is left.
+TEST_F(FileWriter, FailedReplaceOrCreateLeavesTheFolderAsItWas) {
+  const std::string p = m_tmp.Write("page.html", "original");
+  const ino_t inode = StatOf(p).st_ino;
+  ExpectSaveFailsHalfWay(p);
+  EXPECT_EQ(ReadFileBytes(p), "original");
+  EXPECT_EQ(StatOf(p).st_ino, inode);
+  ExpectSaveFailsHalfWay(Path("new.html"));
+  EXPECT_FALSE(fs::exists(Path("new.html")));
+  EXPECT_EQ(m_tmp.EntryCount(), 1u);
+}
+
+// A new file gets the mode that any new file gets here, not the private
+// one of a temporary copy.
+TEST_F(FileWriter, NewFileGetsTheUsualMode) {
+  const std::string usual = Path("usual.html"), p = Path("new.html");
+  const int fd = ::open(usual.c_str(), O_CREAT | O_WRONLY, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  WriteFileAtomic(p, "text");
+  EXPECT_EQ(ReadFileBytes(p), "text");
+  EXPECT_EQ(StatOf(p).st_mode & 07777, StatOf(usual).st_mode & 07777);
   EXPECT_EQ(m_tmp.EntryCount(), 2u);
 }
 
@@ -78,13 +136,25 @@
 TEST_F(FileWriter, ModeAndExtendedAttributesAreKept) {
   const std::string p = m_tmp.Write("page.html", "old");
   ASSERT_EQ(::chmod(p.c_str(), 02751), 0);
-  const bool attributes = ::setxattr(p.c_str(), "user.note", "kept", 4, 0) == 0;
+  const bool attributes = SetNote(p);
   WriteFileAtomic(p, "new");
   EXPECT_EQ(StatOf(p).st_mode & 07777, 02751u);
   if (!attributes) GTEST_SKIP() << "this file system takes no user attributes";
-  char value[16] = {};
-  EXPECT_EQ(::getxattr(p.c_str(), "user.note", value, sizeof value), 4);
-  EXPECT_STREQ(value, "kept");
+  EXPECT_EQ(NoteOf(p), "kept");
+}
+
+// Writing in place keeps them too, also when the file grows.
+TEST_F(FileWriter, HardLinkedFileKeepsModeAndExtendedAttributes) {
+  const std::string a = m_tmp.Write("a.html", "old"), b = Path("b.html");
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  ASSERT_EQ(::chmod(a.c_str(), 0751), 0);
+  const bool attributes = SetNote(a);
+  const std::string longer(100000, 'x');
+  WriteFileAtomic(a, longer);
+  EXPECT_EQ(ReadFileBytes(b), longer);
+  EXPECT_EQ(StatOf(b).st_mode & 07777, 0751u);
+  if (!attributes) GTEST_SKIP() << "this file system takes no user attributes";
+  EXPECT_EQ(NoteOf(b), "kept");
 }
 
 // Root saving another user's page leaves it theirs.
@@ -157,6 +227,21 @@
   EXPECT_FALSE(fs::exists(live));
 }
 
+// A pipe is written into: it stays a pipe and its reader gets the text.
+TEST_F(FileWriter, PipeIsWrittenInto) {
+  const std::string fifo = Path("pipe.html");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  WriteFileAtomic(fifo, "text");
+  char text[16] = {};
+  EXPECT_EQ(::read(fd, text, sizeof text), 4);
+  ::close(fd);
+  EXPECT_STREQ(text, "text");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(m_tmp.EntryCount(), 1u);
+}
+
 // Only regular files are read by passes over many pages: a pipe without a
 // writer and a link to an endless device are refused at once.
 TEST_F(FileWriter, RegularFileReadingRefusesPipesAndDevices) {
